The key-latency benchmark for the dashboard reports how keys fare while slow refreshes run, but its figures cannot be judged alone. Nothing shows what the same keys cost when the clouds answer at once, a single long freeze hardly moves the median or the 99th percentile, and help that never opens looks like help that took eight seconds. I want a comparison run with quick clouds, the total time keys spend frozen, and a count of help screens that never opened. An iteration that gives up early should also clean up like one that finishes. Existing benchmark and counter names stay.

The benchmark drives a real dashboard on a memory screen, arms five providers so that their checks and listings take 5 s, presses "f" five times, times "h", and then sends Down and Up for 8 s, one key at a time. It then reports a median, a 99th percentile, a maximum, the key count, the help latency and the number of slow checks begun. These are sensible things to measure, but the report does not give a reader enough to interpret them.

The first gap is the missing reference. A median of, say, 4 ms may be the plain cost of routing a key and drawing a 200 by 60 screen with 1000 boxes listed, or it may include contention caused by the slow refreshes. Every iteration arms all providers before the first "f", so the report has no figure in which the refreshes are present and their slowness is not.

The second gap is in how the latencies are sampled. Each key waits for the frame after it before the next key is sent, so a frozen loop produces one long sample instead of the many that a user typing through the freeze would feel. The longer the freeze, the fewer samples remain to describe the rest of the window, but that one long wait is still a single entry among them.

An example shows the effect. Suppose the first key waits 4000 ms, and the loop then recovers and answers every key in 10 ms. With the 10 ms pause after each key, the remaining 4 s hold about 200 quick keys, so there are about 201 samples. Percentile takes index 198 of the sorted values for 0.99, which is 10 ms, and the median is 10 ms too. Only key_ms_max shows 4000, although the loop was frozen for half of the window.

The maximum does not settle the matter either. One wait of 1000 ms and three waits of 1000 ms both give key_ms_max = 1000. I therefore want a sum: every wait of at least 100 ms is added to a total, which is divided by the number of iterations and reported as stalled_ms. The 4000 ms example gives 4000 when both iterations behave alike. The single 1000 ms wait gives 1000 for its iteration, and the three waits give 3000.

The threshold has to separate ordinary frames from freezes, and 100 ms is roughly where a person starts to notice that a key did nothing. I make it a named constant with a comment, because it is a judgement and someone may want to move it. The comparison is inclusive, so a wait of exactly 100 ms counts as a stall.

I considered sending keys on a fixed schedule instead, whether or not the previous frame had come. That would put the freeze into the percentiles directly, but it would need a way to match frames to keys, and PresentCount only says how many frames there were. It would also change the meaning of the existing counters, so older figures could no longer be compared. An additional counter leaves those values as they are.

The help figure has a similar blind spot. The result of the wait for "Cancel / Close modal" is ignored, and the elapsed time is pushed in either case. If help never opens, the sample is about 8000 ms, which reads like a very slow help screen instead of a missing one. I keep that sample, because dropping it would make a broken run look better, and count the failure in help_unopened. An iteration where help opens in 3 ms and one where it never opens then give the same help_after_f_ms as today, with help_unopened at 1 beside it.

For the reference run I want the same sequence of keys with a single difference, so the body becomes KeysOverRefreshes with a flag that decides whether the providers are armed. BM_KeysWhileSlowRefreshesRun passes true and BM_KeysWhileQuickRefreshesRun passes false. The quick run still presses "f" five times, so the refreshes run in both. A run without any refresh would differ in two respects at once and say less. An Arg on the existing benchmark would be shorter, but it would append a suffix to the benchmark's reported name, and somebody may select it by that name.

The set-up and teardown deserve a class of their own. At present the path that gives up because "Boxes: 1000" never appears stops the loop, joins it and breaks out. It neither wakes the sleeper nor waits for running tasks, as the normal end of an iteration does. The tasks run on detached threads that decrement a counter inside the scheduler object, so leaving before they finish is wrong. It matters more once a second benchmark follows in the same process.

DashboardRun therefore builds the providers, the app and the loop thread in its constructor and undoes everything in its destructor, in the order the normal path uses today: wake, stop, join, then wait up to 30 s for the tasks. Both the break and the normal end pass through it. The member order matters as well. The sleeper, the screen and the scheduler are declared before the app and the thread, so they are destroyed after them, just as the local variables are now.

One consequence is that the teardown now runs after SetIterationTime instead of before it. That is harmless, because the benchmark uses manual time and the value passed is the fixed window. The slow checks must still be read before the sleeper is woken, and they are, since SlowChecks is called while the object is alive. The temporary directory is still removed only after the loop over the state, when every DashboardRun is gone. The second benchmark creates the same path again, because the directory is made at the start of each call.

Some limits remain, and I accept them. A key is answered by any later frame, so a frame drawn for a merge can end its wait early. The rule is the same for both benchmarks, so the comparison stays fair. A key sent just before the window closes is cut off at its end and may contribute a short sample, as it does now. It enters stalled_ms only if it had already waited 100 ms.

There is no unit test to extend here, but a few properties are worth checking by hand. The quick run must report slow_checks_begun as 0, since no provider is ever armed. In both runs help_unopened should be 0 for a healthy dashboard, and stalled_ms can never be smaller than key_ms_max divided by the two iterations once that maximum reaches 100 ms. The price is run time: the second benchmark adds two more windows of 8 s, which seems fair for a figure that makes the first one readable.

@@ -1,7 +1,8 @@
 // The dashboard's UI loop on its own thread (a memory screen, keys injected as a terminal
-// would send them) while five refreshes run over five providers whose sign-in checks and
-// listings take 5 s each: the latency from a key to the frame drawn after it, and how long
-// help takes to open after "f".
+// would send them) while five refreshes run over five providers: the latency from a key to
+// the frame drawn after it, the time keys spent in stalls, and how long help takes to open
+// after "f". Measured with sign-in checks and listings that take 5 s each, and for
+// comparison with ones that answer at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,54 @@
   return true;
 }
 
+// A dashboard over five providers of 200 boxes each, its UI loop on a thread of its own.
+// The destructor wakes the slow calls, stops the loop and waits for the tasks (30 s at
+// most), whichever way an iteration ends.
+class DashboardRun {
+ public:
+  DashboardRun(std::string logPath, Clock::duration slow) {
+    for (const char* c : {"azure", "gcp", "hetzner", "aws", "vultr"})
+      all_.push_back(std::make_shared<SlowProvider>(c, 200, sleeper_, slow));
+    ui::AppOptions o;
+    o.screen = screen_;
+    o.scheduler = tasks_;
+    o.logPath = std::move(logPath);
+    o.bindings = cloud::Bindings{all_[0], all_[1], all_[2], all_[3], all_[4]};
+    app_ = ui::NewApp(std::move(o));
+    app_->Prepare();
+    loop_ = std::thread([this] { (void)app_->application().Run(); });
+  }
+  ~DashboardRun() {
+    sleeper_->Wake();
+    app_->application().Stop();
+    loop_.join();
+    WaitUntil([&] { return tasks_->running.load() == 0; }, std::chrono::seconds(30));
+  }
+  DashboardRun(const DashboardRun&) = delete;
+  DashboardRun& operator=(const DashboardRun&) = delete;
+
+  const std::shared_ptr<tui::MemoryScreen>& screen() const { return screen_; }
+  // From now on every sign-in check and every listing is slow.
+  void Arm() {
+    for (auto& p : all_) p->armed = true;
+  }
+  // The slow sign-in checks begun so far.
+  int SlowChecks() const {
+    int n = 0;
+    for (const auto& p : all_) n += p->slowChecks.load();
+    return n;
+  }
+
+ private:
+  std::shared_ptr<Sleeper> sleeper_ = std::make_shared<Sleeper>();
+  std::shared_ptr<tui::MemoryScreen> screen_ = std::make_shared<tui::MemoryScreen>(200, 60);
+  // The splash timer fires at once; no ticker or log tail.
+  std::shared_ptr<bench::ThreadTasks> tasks_ = std::make_shared<bench::ThreadTasks>(/*firesAfters=*/true);
+  std::vector<std::shared_ptr<SlowProvider>> all_;
+  std::shared_ptr<ui::App> app_;
+  std::thread loop_;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -110,10 +160,16 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
-// Five "f" presses 20 ms apart with every check and listing taking 5 s, then "h"; then
-// Down and Up alternately for 8 s, each key waiting for the frame after it. A key whose
-// frame never came within the 8 s counts until their end.
-void BM_KeysWhileSlowRefreshesRun(benchmark::State& state) {
+// A key that waits this long for its frame is stalled: the user notices it.
+constexpr auto kStall = milliseconds(100);
+
+// Five "f" presses 20 ms apart, then "h"; then Down and Up alternately for 8 s, each key
+// waiting for the frame after it. With slowClouds every check and listing takes 5 s, else
+// they answer at once. A key whose frame never came within the 8 s counts until their end.
+// Help that never opened counts as 8 s and in help_unopened. As each key waits for the one
+// before, a long stall is a single sample that the percentiles can miss: stalled_ms adds
+// up the stalled waits, per iteration.
+void KeysOverRefreshes(benchmark::State& state, bool slowClouds) {
   const auto slow = std::chrono::seconds(5);
   const auto window = std::chrono::seconds(8);
   auto dir = std::filesystem::temp_directory_path() / ("tarnwig-signin-bench-" + std::to_string(::getpid()));
@@ -125,36 +181,23 @@
   ui::useTheme("dark");
   std::vector<double> keys, help;
   double checks = 0;
+  double stalledMs = 0;
+  int unopened = 0;
   for (auto _ : state) {
-    auto sleeper = std::make_shared<Sleeper>();
-    auto screen = std::make_shared<tui::MemoryScreen>(200, 60);
-    // The splash timer fires at once; no ticker or log tail.
-    auto tasks = std::make_shared<bench::ThreadTasks>(/*firesAfters=*/true);
-    std::vector<std::shared_ptr<SlowProvider>> all;
-    for (const char* c : {"azure", "gcp", "hetzner", "aws", "vultr"})
-      all.push_back(std::make_shared<SlowProvider>(c, 200, sleeper, slow));
-    ui::AppOptions o;
-    o.screen = screen;
-    o.scheduler = tasks;
-    o.logPath = (dir / "none.log").string();
-    o.bindings = cloud::Bindings{all[0], all[1], all[2], all[3], all[4]};
-    auto app = ui::NewApp(std::move(o));
-    app->Prepare();
-    std::thread loop([&] { (void)app->application().Run(); });
+    DashboardRun run((dir / "none.log").string(), slow);
+    const auto& screen = run.screen();
     if (!WaitUntil([&] { return screen->Contains("Boxes: 1000"); }, std::chrono::seconds(30))) {
       state.SkipWithError("the dashboard never listed the boxes");
-      app->application().Stop();
-      loop.join();
       break;
     }
-    for (auto& p : all) p->armed = true;
+    if (slowClouds) run.Arm();
     for (int i = 0; i < 5; ++i) {
       screen->InjectKey(tui::Event::Char(U'f'));
       std::this_thread::sleep_for(milliseconds(20));
     }
     auto t0 = Clock::now();
     screen->InjectKey(tui::Event::Char(U'h'));
-    WaitUntil([&] { return screen->Contains("Cancel / Close modal"); }, window);
+    if (!WaitUntil([&] { return screen->Contains("Cancel / Close modal"); }, window)) ++unopened;
     help.push_back(Ms(Clock::now() - t0));
     screen->InjectKey(tui::Event::Of(tui::Key::Esc));
     auto end = Clock::now() + window;
@@ -165,26 +208,33 @@
       screen->InjectKey(tui::Event::Of(down ? tui::Key::Down : tui::Key::Up));
       down = !down;
       WaitUntil([&] { return screen->PresentCount() > before; }, end - Clock::now());
-      keys.push_back(Ms(Clock::now() - sent));
+      const auto waited = Clock::now() - sent;
+      keys.push_back(Ms(waited));
+      if (waited >= kStall) stalledMs += Ms(waited);
       std::this_thread::sleep_for(milliseconds(10));
     }
-    for (auto& p : all) checks += p->slowChecks;
-    sleeper->Wake();
-    app->application().Stop();
-    loop.join();
-    WaitUntil([&] { return tasks->running.load() == 0; }, std::chrono::seconds(30));
+    checks += run.SlowChecks();
     state.SetIterationTime(std::chrono::duration<double>(window).count());
   }
   state.counters["key_ms_median"] = tarnwig::bench::Median(keys);
   state.counters["key_ms_p99"] = Percentile(keys, 0.99);
   state.counters["key_ms_max"] = Percentile(keys, 1.0);
   state.counters["keys"] = double(keys.size());
+  state.counters["stalled_ms"] = stalledMs / double(state.iterations());
+  state.counters["help_unopened"] = double(unopened);
   state.counters["help_after_f_ms"] = tarnwig::bench::Median(help);
   state.counters["slow_checks_begun"] = checks / double(state.iterations());
   std::filesystem::remove_all(dir);
 }
+
+void BM_KeysWhileSlowRefreshesRun(benchmark::State& state) { KeysOverRefreshes(state, /*slowClouds=*/true); }
 BENCHMARK(BM_KeysWhileSlowRefreshesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same keys and refreshes over clouds that answer at once: what the slow run's figures
+// are read against.
+void BM_KeysWhileQuickRefreshesRun(benchmark::State& state) { KeysOverRefreshes(state, /*slowClouds=*/false); }
+BENCHMARK(BM_KeysWhileQuickRefreshesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
